When DOS has little memory to give, the copy and check buffers get an odd size. A DosRead larger than the check buffer is then chopped into many small DOS reads, and DOS is handed partial sectors. Write-behind also hands over a buffer that is not full whenever the next write does not fit. File work should reach DOS in fewer, larger transfers, sized in whole sectors where a buffer holds at least one. The bytes read and written must stay the same. The reported buffer size may shrink slightly. When DOS fails, a large read may report the error without its earlier bytes, and a failed write may have stored part of its bytes.

The three weak spots are in TakeBuffer, ReadAhead and WriteBehind, and they have one thing in common: how much each INT 21h transfer carries. With the full block from DOS, each buffer is DosCopyBufferRoom, 61440 bytes, which is exactly 120 sectors of 512 bytes. In that case only the write side is wasteful. When the first 48h call fails, all three matter.

TakeBuffer takes the largest block that DOS reports, makes its paragraph count even and gives each buffer half. Nothing ties that half to a sector. If DOS reports 2001 paragraphs, the present lines use 2000, so each buffer is 16000 bytes, or 31 sectors and a quarter. From the start of a file, three of every four reads that fill such a buffer then end inside a sector, and the next one starts there. DOS has to pass those split sectors through its own buffers instead of moving them straight to their target.

ReadAhead sends every byte through the check buffer unless the fallback is in use. That is right for small reads, but a request larger than the buffer becomes one DOS call per buffer size. Suppose the largest block is 70 paragraphs: each buffer is 560 bytes, and a read of 4096 bytes with nothing ahead takes eight 3Fh calls and eight far copies. The fallback branch, which has even less memory, does the same read in one call. So a program with slightly more memory can do worse than one with almost none.

WriteBehind flushes as soon as the held bytes plus the new ones exceed BufferSize, and only then stores the new ones. The flush is therefore usually short of a full buffer. With writes of 1000 bytes and a buffer of 61440, the 62nd write does not fit, so DOS gets 61000 bytes, which is 119 sectors and 72 bytes. The next flush starts 72 bytes into a sector that DOS already holds partly filled.

For the size, I round each buffer's share down to whole sectors when it holds at least one, and leave a smaller share as it is. I do this in paragraphs, before the second 48h call, so the block asked for is already the rounded one and the remainder stays with DOS. For 2001 paragraphs the share is 1000, which rounds down to 992, and each buffer becomes 15872 bytes, exactly 31 sectors. The fallback test keeps its meaning: a share below 8 paragraphs is the same condition as a block below 16.

For large reads, I let ReadAhead read straight into the caller's memory when nothing is held and the remaining count is at least BufferSize. It reads only the largest multiple of BufferSize and leaves the tail to the check buffer. Reading the whole remaining count would be simpler, but it would leave DOS's position at an arbitrary offset, and later fills would straddle sectors. With a multiple, a file read from its start keeps every fill on a sector boundary, provided the buffer itself is whole sectors.

With the 70-paragraph block, the share of 35 rounds down to 32, so the buffer is 512 bytes, and the 4096-byte read is one call with no far copy. If a read of 100 bytes comes first, 412 bytes are still held when the 4096-byte read arrives. Those are copied, 3584 bytes come straight from DOS, and one fill supplies the last 100. That is two calls and leaves 412 bytes ahead again.

The delicate part is the state in Ahead and AheadEnd, because an AheadEnd below BufferSize is how the code knows that the file has ended. A straight read has to leave that state consistent. When it gets everything it asked for, I set both to BufferSize, the same "nothing ahead, no end seen" state used for a new handle. When it comes back short, I set both to 0, so the loop stops and the next read on that handle returns nothing without asking DOS. If 1000 bytes remain and the caller asks for 4096 with a 512-byte buffer, it gets 1000 and then 0, as it does today.

Errors keep the present rule in the loop: the handle is given up, and an error after some bytes shows at the next read. There is one visible difference. If a bad sector lies late in a large request, today's lines may deliver the earlier buffers first and return the error on the next call. A single straight read fails as a whole, so the error comes at once, without those bytes. That is how the fallback branch already behaves, and how function 3Fh itself does, so I accept it.

I split ReadAhead into small helpers because the loop now has three ways to make progress: take held bytes, read whole buffers straight, or fill the check buffer. Each helper leaves Ahead and AheadEnd valid, and the loop only advances the caller's pointer and counts. A fill contributes 0 bytes on its own and the next pass takes them, which also covers a fill at the very end of the file: it leaves AheadEnd at 0 and the loop stops. The fallback uses the same straight-read helper through CallDos, so its behaviour does not move.

For writes, I fill the copy buffer to its last byte before handing it over. In the 1000-byte example the 62nd write puts 440 bytes in the remaining room, DOS gets 61440 bytes, and 560 stay held. I keep the flush lazy: a write that exactly fills the buffer leaves it full, and only the next byte forces it out. That matches the present comparison, which flushes only when the sum is greater than BufferSize. A change of handle still flushes first.

Dividing a write means that a failing flush can include the first part of the bytes the caller has just passed, where today it holds only earlier ones. WriteBehind still returns the error, and DosWrite, which takes it, probably treats the whole write as failed; that still has to be checked in handles.cpp. The held bytes were already reported as written before such an error, so a failure here has always meant that the file cannot be trusted.

I consider giving the read-ahead two handles or aligning the first fill to the file position, and I leave both out. The first contradicts what copy_buffer.h promises, namely that only one handle's bytes are held. The second needs an extra 42h call whenever the handle changes, and it helps only files that are not read from a sector boundary. The alignment here therefore holds for files worked through from their start, not for every access pattern.

A test should limit the free memory and count the 3Fh and 40h calls with their sizes. It should pin down that the reported size is a multiple of 512 once a share reaches 512 bytes, that mixed small and large reads give the file's exact bytes across the end of the file, and that a run of 1000-byte writes reads back intact. A read whose count equals BufferSize and a write that exactly fills the buffer are the two boundaries most worth covering.

@@ -1,6 +1,9 @@
 // copy_buffer.cpp: the copy and check buffers in one block of memory taken from
 // DOS (function 48h), read and written with DS pointing at them. When DOS has
 // less than 256 bytes to give, a small block in the program's own data stands in.
+// A buffer from DOS that can hold a sector is a whole number of sectors, so that
+// a file worked through from its start passes between DOS and the buffer in whole
+// sectors.
 // Between their own uses, the check buffer holds what DosRead has read ahead and
 // the copy buffer what DosWrite has written behind (copy_buffer.h).
 #include "platform/dos/copy_buffer.h"
@@ -11,6 +14,7 @@
 #include "platform/platform.h"
 
 const uint16_t FallbackSize = 128;  // each of the two buffers
+const uint16_t SectorSize = 512;
 
 static uint8_t Fallback[2 * FallbackSize];
 static uint16_t CopySegment, CheckSegment, BufferOffset, BufferSize;
@@ -21,20 +25,28 @@
     return ds;
 }
 
+// The paragraphs of each buffer when both share a block of `paragraphs`: whole
+// sectors, or simply the half when that is less than one sector.
+static uint16_t BufferShare(uint16_t paragraphs) {
+    const uint16_t sector = SectorSize / 16;
+    uint16_t share = paragraphs / 2;
+    return share < sector ? share : (uint16_t)(share - share % sector);
+}
+
 static void TakeBuffer() {
     if (BufferSize) return;
-    uint16_t paragraphs = 2 * (DosCopyBufferRoom / 16);
-    DosRegisters r = {.ax = 0x4800, .bx = paragraphs};
+    uint16_t share = DosCopyBufferRoom / 16;
+    DosRegisters r = {.ax = 0x4800, .bx = (uint16_t)(2 * share)};
     if (CallDos(r)) {  // BX: the largest block DOS has; both buffers share it
-        paragraphs = r.bx & ~1u;
-        r = {.ax = 0x4800, .bx = paragraphs};
-        if (paragraphs < 2 * FallbackSize / 16 || CallDos(r)) paragraphs = 0;
-    }
-    if (paragraphs) {
+        share = BufferShare(r.bx);
+        r = {.ax = 0x4800, .bx = (uint16_t)(2 * share)};
+        if (share < FallbackSize / 16 || CallDos(r)) share = 0;
+    }
+    if (share) {
         CopySegment = r.ax;
-        CheckSegment = (uint16_t)(r.ax + paragraphs / 2);
+        CheckSegment = (uint16_t)(r.ax + share);
         BufferOffset = 0;
-        BufferSize = (uint16_t)(paragraphs / 2 * 16);
+        BufferSize = (uint16_t)(share * 16);
     } else {
         CopySegment = CheckSegment = DataSegment();
         BufferOffset = Near(Fallback);
@@ -67,7 +79,9 @@
 
 // The bytes of one handle read ahead into the check buffer: Ahead to AheadEnd
 // are still to be given; the read that filled it gave AheadEnd bytes, and less
-// than the buffer's size only at the end of the file. No handle is FFFFh.
+// than the buffer's size only at the end of the file. After a read that went past
+// the buffer both are the buffer's size, or 0 when that read met the end of the
+// file. No handle is FFFFh.
 static uint16_t AheadHandle = 0xFFFF, Ahead, AheadEnd;
 
 // The read-ahead given up: DOS's position moved back to where the program's
@@ -92,36 +106,67 @@
 
 static void CopyFromFar(uint16_t segment, uint16_t from, void* to, uint16_t count);
 
+// One DOS read (3Fh) straight into the program's own data, past the buffers.
+static uint16_t ReadStraight(uint16_t handle, uint8_t* into, uint16_t count, uint16_t* done) {
+    DosRegisters r = {.ax = 0x3F00, .bx = handle, .cx = count, .dx = Near(into)};
+    bool carry = CallDos(r);
+    *done = carry ? 0 : r.ax;
+    return ErrorCode(carry, r);
+}
+
+// Gives up to `count` of the bytes ahead; returns how many.
+static uint16_t TakeAhead(uint8_t* into, uint16_t count) {
+    uint16_t held = (uint16_t)(AheadEnd - Ahead);
+    uint16_t n = held < count ? held : count;
+    CopyFromFar(CheckSegment, (uint16_t)(CheckOffset() + Ahead), into, n);
+    Ahead = (uint16_t)(Ahead + n);
+    return n;
+}
+
+// With nothing ahead: fills the check buffer by one DOS read.
+static uint16_t FillAhead() {
+    uint16_t error = TransferFar(0x3F00, AheadHandle, CheckSegment, CheckOffset(), BufferSize, &AheadEnd);
+    Ahead = 0;
+    return error;
+}
+
+// With nothing ahead and at least the buffer's size wanted: as many whole buffers
+// as `count` holds, by one DOS read past the check buffer. The rest is left to
+// FillAhead, so that DOS's position keeps to multiples of the buffer's size.
+static uint16_t ReadWholeBuffers(uint8_t* into, uint16_t count, uint16_t* done) {
+    uint16_t whole = (uint16_t)(count - count % BufferSize);
+    uint16_t error = ReadStraight(AheadHandle, into, whole, done);
+    Ahead = AheadEnd = *done < whole ? 0 : BufferSize;  // 0: the file ended
+    return error;
+}
+
 uint16_t ReadAhead(uint16_t handle, void* buffer, uint16_t count, uint16_t* done) {
     TakeBuffer();
     uint8_t* into = (uint8_t*)buffer;
     *done = 0;
     if (uint16_t error = FlushWriteBehindOf(handle)) return error;
-    if (BufferSize == FallbackSize) {  // no block from DOS: each read as asked
-        DosRegisters r = {.ax = 0x3F00, .bx = handle, .cx = count, .dx = Near(buffer)};
-        bool carry = CallDos(r);
-        *done = carry ? 0 : r.ax;
-        return ErrorCode(carry, r);
-    }
+    // No block from DOS: each read as asked.
+    if (BufferSize == FallbackSize) return ReadStraight(handle, into, count, done);
     if (handle != AheadHandle) {
         DropReadAhead(false);
         AheadHandle = handle;
         Ahead = AheadEnd = BufferSize;  // nothing ahead yet, and no end seen
     }
     while (count != 0) {
-        if (Ahead == AheadEnd) {
-            if (AheadEnd < BufferSize) break;  // the file ended
-            uint16_t error = TransferFar(0x3F00, handle, CheckSegment, CheckOffset(), BufferSize, &AheadEnd);
-            Ahead = 0;
-            if (error) {
-                AheadHandle = 0xFFFF;
-                return *done ? 0 : error;  // an error after some bytes shows at the next read
-            }
-            if (AheadEnd == 0) break;
+        uint16_t n = 0, error = 0;
+        if (Ahead != AheadEnd) {
+            n = TakeAhead(into, count);
+        } else if (AheadEnd < BufferSize) {
+            break;  // the file ended
+        } else if (count >= BufferSize) {
+            error = ReadWholeBuffers(into, count, &n);
+        } else {
+            error = FillAhead();  // the next turn takes from it
         }
-        uint16_t n = (uint16_t)(AheadEnd - Ahead) < count ? (uint16_t)(AheadEnd - Ahead) : count;
-        CopyFromFar(CheckSegment, (uint16_t)(CheckOffset() + Ahead), into, n);
-        Ahead = (uint16_t)(Ahead + n);
+        if (error) {
+            AheadHandle = 0xFFFF;
+            return *done ? 0 : error;  // an error after some bytes shows at the next read
+        }
         into += n;
         count = (uint16_t)(count - n);
         *done = (uint16_t)(*done + n);
@@ -132,6 +177,8 @@
 static void CopyToFar(uint16_t segment, uint16_t to, const void* from, uint16_t count);
 
 // The bytes written behind for BehindHandle: the first Behind of the copy buffer.
+// A write that does not fit is divided: its first bytes fill the buffer, which
+// then goes to DOS whole, and the others are held at its start.
 static uint16_t BehindHandle = 0xFFFF, Behind;
 const uint16_t ErrorShortWrite = 101;  // the file layer's disk write error
 
@@ -153,13 +200,22 @@
 }
 
 uint16_t WriteBehind(uint16_t handle, const void* bytes, uint16_t count) {
-    if (handle != BehindHandle || (uint32_t)Behind + count > BufferSize) {
-        uint16_t error = FlushWriteBehind();
-        if (error) return error;
+    const uint8_t* from = (const uint8_t*)bytes;
+    if (handle != BehindHandle) {
+        if (uint16_t error = FlushWriteBehind()) return error;
         BehindHandle = handle;
     }
-    CopyToFar(CopySegment, (uint16_t)(BufferOffset + Behind), bytes, count);
-    Behind = (uint16_t)(Behind + count);
+    while (count != 0) {
+        if (Behind == BufferSize) {  // full, and more to hold
+            if (uint16_t error = FlushWriteBehind()) return error;
+        }
+        uint16_t room = (uint16_t)(BufferSize - Behind);
+        uint16_t n = room < count ? room : count;
+        CopyToFar(CopySegment, (uint16_t)(BufferOffset + Behind), from, n);
+        Behind = (uint16_t)(Behind + n);
+        from += n;
+        count = (uint16_t)(count - n);
+    }
     return 0;
 }
 
